When the merge fuzz target stops because a line one side added is lost, or because the result holds a line no text had, it prints only that sentence. Whoever looks into the crash still has to split the input and count lines by hand to find which line broke the rule. For these two properties, please have the target also say which line it was and how often it occurs in the base, in each side and in the merge. The line must stay readable when it holds arbitrary bytes. What counts as a violation, and the existing messages, should stay the same.

The two properties that work on single lines are the one in `checkKeepsAdditions` and the one in the loop over `resultCounts` at the end of the target. Both already know exactly which line is at fault when they fail, because `line` and `count` are in hand at that moment. They then pass only a boolean and a fixed sentence to `fuzz::check`, which prints the sentence to stderr and traps. The one fact an investigator wants first is dropped at the point where it is known.

`checkKeepsAdditions` has a second gap: it runs once for `sourceSafe` and once for `local` with the same message, so the output does not even tell which side lost something. Take a base of "a\n", a `sourceSafe` of "a\nb\n" and a `local` of "c\na\n", and suppose a faulty merge returned "c\na\n". For the line "b" the comparison is 0 >= 1 - 0, which fails, and today the whole output is "property violated: a line one side added is lost". With the new code that sentence is preceded by `line "b": 0 in base, 1 in sourceSafe, 0 in local, 0 in the merge`, which names the line and shows the side it came from.

The sentence itself should not change. `fuzz::check` takes a `const char*`, and it lives in a header that other fuzz targets probably share, so building a longer message there would widen the change for no benefit. Instead I want a small local function, `checkLine`, that prints the report only when the property does not hold and then hands the same boolean and the same text to `fuzz::check`. The way the run stops therefore stays in one place, and anyone who searches for the existing message still finds it.

The report needs all four counts, while `checkKeepsAdditions` currently receives only the base counts, the side as text and the result counts. Passing four maps separately would be clumsy and easy to get in the wrong order, since they all have the same type. I group them in a `MergeCounts` struct with the members `base`, `sourceSafe`, `local` and `result`. `checkKeepsAdditions` then takes the struct plus the map of the side under test. Each text is still counted once up front, whereas today both sides are counted once inside `checkKeepsAdditions` and again for the final loop.

I considered passing a side name to `checkKeepsAdditions` as well, but the counts already carry that information. A lost line is one whose count in a side, minus its count in the base, exceeds its count in the merge, and the reader can see that directly from the four numbers. The counts also serve the other property, where there is no single side to name. A line in the merge that no text had appears as zero in the three inputs and at least one in the merge, and a line repeated too often shows a merge count above the sum of the other three.

Fuzz inputs hold arbitrary bytes, so the line cannot go to the terminal as it is. Control characters could garble the output, and a NUL, which the last part of the input can contain, would cut a `%s` short. I print byte by byte: printable ASCII other than the backslash appears as itself, and every other byte appears as `\x` with two hex digits. The backslash is escaped too, so that a literal `\x01` in the text cannot be confused with the byte 1. If the faulty merge in the example returned "c\na\nb\n" followed by a line holding only the byte 1, the report would read `line "\x01": 0 in base, 0 in sourceSafe, 0 in local, 1 in the merge`. The loop variable is an `unsigned char`, which keeps bytes above 0x7f from becoming negative and printing as eight hex digits.

Some cases need no special treatment. An empty line is reported as `line ""`, which is unambiguous because of the quotes. When several lines break a property, only the first in map order is reported, because `fuzz::check` traps right after it; that is the same line that stops the run today. The three marker lines keep their exemption in the final loop. Since stderr is unbuffered by default, the report is out before the trap.

The conditions must remain exactly what they are. `count - countOf(base)` against the result count, and the sum of the three input counts as the upper limit, carry over unchanged with only the names of the maps differing. An input that passes now passes afterwards and prints nothing extra. The new code uses `std::fprintf` directly, so I include `<cstdio>` here instead of relying on the helper header, and the comment at the top should mention the report.

To verify this, I would replay a set of ordinary inputs and confirm that the target stays silent. I would then temporarily tamper with `merged.text` just before the counting, once dropping an added line and once appending a foreign one with an unprintable byte. The thing to pin down is that the line report comes first, the known sentence follows it, and the four counts match the texts.

@@ -1,10 +1,12 @@
 // The three-way merge on arbitrary texts never loses a line of either side:
 // every line a side added is in the result, merged in or inside a conflict
 // block; no line comes from elsewhere; a side that changed nothing yields the
-// other side as it is.
+// other side as it is. A line that breaks one of the first two is reported with
+// its count in each text before the run stops.
 #include "FuzzInput.h"
 #include "vss/vssengine.h"
 
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -32,6 +34,31 @@
     return it == counts.end() ? 0 : it->second;
 }
 
+// How often each line occurs in the three texts and in their merge.
+struct MergeCounts {
+    std::map<std::string, long> base, sourceSafe, local, result;
+};
+
+// Checks a property of one line. If it does not hold, the line and its counts
+// are reported first; bytes outside printable ASCII, and the backslash, are
+// shown in hex, as a fuzz input can hold anything.
+void checkLine(bool holds, const MergeCounts& counts, const std::string& line, const char* property)
+{
+    if (!holds) {
+        std::fprintf(stderr, "line \"");
+        for (const unsigned char c : line) {
+            if (c >= 0x20 && c < 0x7f && c != '\\')
+                std::fprintf(stderr, "%c", c);
+            else
+                std::fprintf(stderr, "\\x%02x", c);
+        }
+        std::fprintf(stderr, "\": %ld in base, %ld in sourceSafe, %ld in local, %ld in the merge\n",
+                     countOf(counts.base, line), countOf(counts.sourceSafe, line),
+                     countOf(counts.local, line), countOf(counts.result, line));
+    }
+    fuzz::check(holds, property);
+}
+
 // Whether the three marker lines of a conflict block appear, in order.
 bool hasConflictBlock(const std::string& text)
 {
@@ -44,11 +71,11 @@
 }
 
 // Every line the side added (net, by text, line ends aside) is still in the result.
-void checkKeepsAdditions(const std::map<std::string, long>& base, const std::string& side,
-                         const std::map<std::string, long>& result)
+void checkKeepsAdditions(const MergeCounts& counts, const std::map<std::string, long>& side)
 {
-    for (const auto& [line, count] : lineCounts(side))
-        fuzz::check(countOf(result, line) >= count - countOf(base, line), "a line one side added is lost");
+    for (const auto& [line, count] : side)
+        checkLine(countOf(counts.result, line) >= count - countOf(counts.base, line), counts, line,
+                  "a line one side added is lost");
 }
 
 } // namespace
@@ -73,14 +100,14 @@
         fuzz::check(vss::holdsConflictMarkers(merged.text), "Check In sees the markers a conflict left");
     }
 
-    const auto baseCounts = lineCounts(base);
-    const auto resultCounts = lineCounts(merged.text);
-    checkKeepsAdditions(baseCounts, sourceSafe, resultCounts);
-    checkKeepsAdditions(baseCounts, local, resultCounts);
-    const auto ssCounts = lineCounts(sourceSafe), localCounts = lineCounts(local);
-    for (const auto& [line, count] : resultCounts)
+    const MergeCounts counts = {lineCounts(base), lineCounts(sourceSafe), lineCounts(local),
+                                lineCounts(merged.text)};
+    checkKeepsAdditions(counts, counts.sourceSafe);
+    checkKeepsAdditions(counts, counts.local);
+    for (const auto& [line, count] : counts.result)
         if (line != kOurs && line != kSeparator && line != kTheirs)
-            fuzz::check(count <= countOf(baseCounts, line) + countOf(ssCounts, line) + countOf(localCounts, line),
-                        "the result holds a line no text had");
+            checkLine(count <= countOf(counts.base, line) + countOf(counts.sourceSafe, line)
+                                   + countOf(counts.local, line),
+                      counts, line, "the result holds a line no text had");
     return 0;
 }
